The tests for a control's font and text leave several documented promises unchecked. The hooks only count their calls, so a hook that ran before the new caption or height was in place would still pass. The measuring canvas is compared with its control by height, not by name, colour, charset, pitch or style. Please cover following, hook calls and measuring for these parts of a font too. Also cover moving a panel whose children follow it, a label with AutoSize off, and repainting after a font or caption change. Existing checks must stay.

The hooked controls in this test exist to observe FontChanged and TextChanged. At present each hook increments a counter, and three of the four also call the base. A counter says that the hook ran, but not when. The control header promises that FontChanged comes after the font changed and that TextChanged is called once the caption or text changed, so the order is part of the contract and deserves a check.

A concrete case shows the gap. Suppose SetCaption called TextChanged first and stored the text afterwards. With the caption set to "one", the present loop reads "one" back through the getter and finds the count at before + 1, so it passes. A descendant that measures its caption inside the hook would work with the old text, and nothing in the loop would reveal that.

I therefore let each hook record what it sees. THookedControl keeps SeenHeight and SeenCaption, and the label and the form keep SeenCaption. In the faulty case above, SeenCaption would still be empty after the first call, and the comparison with "one" would fail. With the documented order it holds "one", and after the empty caption is set it is empty again.

The caption table already refers to each counter by reference, so a second reference to the recorded caption fits the same shape. The loop stays one loop, and the three kinds of control keep getting identical checks. The alternative is to assert inside the hooks themselves, but a hook does not know which value the test expects.

The second gap is the breadth of the font. TFont has a charset, a colour, a name, a pitch and a style besides its height, and its size is another way to set the height. The measuring test ends by comparing only Height() with -22. A measuring canvas that copied the height and forgot the name or the style would satisfy that line, yet it would give wrong widths to any control that asks for another face or for bold text.

I want one list of changes that all the relevant tests share, rather than a separate set of setter calls in each. FontParts holds a name and a function for each change, and ExpectSameFont compares two fonts part by part. Styles are compared item by item through Contains, which is the way I already know the set to be used. The name goes into SCOPED_TRACE, so a failure says which part went wrong.

The order of the list matters because some tests apply it to a single font without resetting it. Each step has to be a real change, otherwise the expectation that a hook fires would be wrong. The height step sets -17. The size step comes later and sets 20 points, which at 96 pixels per inch is 20 * 96 / 72, rounded to 27, so the height becomes -27. The two steps therefore never ask for the same height.

For following, the list runs on the parent's font, and after each step the child must have the same font, must have heard the change and must still have ParentFont set. For the opposite direction it runs on the child's font. There the child is told to follow again before each step, which puts it back on the parent's font with height -13, and the step must then clear ParentFont and make the font stored. The parent's height has to remain -13 throughout.

I am careful with the number of calls. The existing FontChanged test pins exactly one call each for a height change, a colour change and a SetFont, three in all, and I leave that check as it is. For the remaining setters, the header promises that the hook is called after a change but does not say how many times. I expect at least one more call there, because an exact count would rest on an assumption about code outside this test.

Moving deserves a case with more than one level. A follower can sit inside a panel that itself follows, and when the panel goes to another parent the new font should reach both. The test moves a panel from a parent with height -12 to one with -18 and expects -18 in the panel and in its child. A sibling in the same panel has its own font of height -25 and must keep it. Moving the panel back then restores -12, and it also leaves the controls under the parent that owns them when the test ends.

The label case is the counterpart of AutoSizedLabelGrowsWithItsParentsFont. With AutoSize off, the label should take the new font but not a new size. I give it bounds of 60 by 20 and double the panel's font height from -11 to -22. The font must read -22 while the width and height stay 60 and 20. Checking the font as well matters, because a label that ignored the change altogether would also keep its size.

The header also says that both hooks repaint. To test that, I need a control that has already been painted in a shown window. I then set PaintedWidth back to -1, change the font height and wait for a new value without calling Repaint. Going from -11 to -22 must give a larger painted width, so the paint is known to use the new font. A caption change gets the same treatment, but there I only require that Paint runs, since this Paint measures a fixed text. Waiting with WaitUntil follows the way the file already waits for painting and avoids a fixed delay.

For measuring, the whole list runs on one control while a second, untouched control asks for its canvas after each step. The header says that one canvas serves every control, so alternating between the two is what would show a part left over from the other control. A separate case changes the font on the returned canvas and checks that the control's own font remains at -22 and that FontChanged is not called. That is the reverse of the check already there, which shows that the next request restores the control's font.

The comment in the font hook that says only the count is added, and the one on the form's hook that says only the count is checked, would both become false, so they need new wording. Otherwise nothing that exists has to give way: the counters, their exact expectations and the calls to the base remain. All of this is test code, so the library behaves as before, and the new cases depend on what its headers promise.

@@ -25,18 +25,23 @@
     // Stays -1 until Paint runs, so a test can wait for painting by watching for a value of zero
     // or more.
     int PaintedWidth = -1;
+    // What the last call of each hook saw, so a test can tell that the hook runs after the change.
+    int SeenHeight = 0;
+    QString SeenCaption;
 
 protected:
     void FontChanged() override
     {
         ++FontChanges;
+        SeenHeight = Font()->Height();
         // The base is still called, so the control's own reaction to the font stays in place and
-        // only the count is added.
+        // only the count and the height seen are added.
         TCustomControl::FontChanged();
     }
     void TextChanged() override
     {
         ++TextChanges;
+        SeenCaption = Caption();
         TCustomControl::TextChanged();
     }
     void Paint() override
@@ -52,11 +57,13 @@
 public:
     using TLabel::TLabel;
     int TextChanges = 0;
+    QString SeenCaption;
 
 protected:
     void TextChanged() override
     {
         ++TextChanges;
+        SeenCaption = Caption();
         TLabel::TextChanged();
     }
 };
@@ -65,12 +72,44 @@
 public:
     using TForm::TForm;
     int TextChanges = 0;
+    QString SeenCaption;
 
 protected:
-    // Unlike the other two hooks, the form's does not call the base; only the count is checked
-    // here.
-    void TextChanged() override { ++TextChanges; }
+    // Unlike the other two hooks, the form's does not call the base; only the count and the
+    // caption seen are checked here.
+    void TextChanged() override
+    {
+        ++TextChanges;
+        SeenCaption = Caption();
+    }
 };
+
+// A change of each part of a font. Applied in this order to one font, each is a real change: the
+// size of 20 points gives a height of -27, not the -17 set before it.
+const struct {
+    const char* name;
+    void (*change)(TFont* Font);
+} FontParts[] = {
+    {"charset", [](TFont* Font) { Font->SetCharset(RUSSIAN_CHARSET); }},
+    {"color", [](TFont* Font) { Font->SetColor(clRed); }},
+    {"height", [](TFont* Font) { Font->SetHeight(-17); }},
+    {"name", [](TFont* Font) { Font->SetName(QStringLiteral("Courier New")); }},
+    {"pitch", [](TFont* Font) { Font->SetPitch(fpFixed); }},
+    {"size", [](TFont* Font) { Font->SetSize(20); }},
+    {"style", [](TFont* Font) { Font->SetStyle(TFontStyles{fsItalic}); }},
+};
+
+// Compares part by part, so a failure shows which part differs.
+void ExpectSameFont(const TFont* Actual, const TFont* Expected)
+{
+    EXPECT_EQ(Actual->Charset(), Expected->Charset());
+    EXPECT_EQ(Actual->Color(), Expected->Color());
+    EXPECT_EQ(Actual->Height(), Expected->Height());
+    EXPECT_EQ(Actual->Name(), Expected->Name());
+    EXPECT_EQ(Actual->Pitch(), Expected->Pitch());
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        EXPECT_EQ(Actual->Style().Contains(style), Expected->Style().Contains(style));
+}
 
 TEST(ParentFont, ChildrenFollowTheParentUntilTheirFontIsSet)
 {
@@ -150,6 +189,68 @@
     label.SetParent(nullptr);
 }
 
+TEST(ParentFont, EachPartOfTheParentsFontIsFollowed)
+{
+    TPanel parent(nullptr);
+    auto* child = new THookedControl(&parent);
+    child->SetParentFont(true);
+    child->SetParent(&parent);
+    for (const auto& part : FontParts) {
+        SCOPED_TRACE(part.name);
+        const int before = child->FontChanges;
+        part.change(parent.Font());
+        ExpectSameFont(child->Font(), parent.Font());
+        EXPECT_GT(child->FontChanges, before);
+        // The hook already sees the font taken from the parent.
+        EXPECT_EQ(child->SeenHeight, parent.Font()->Height());
+        EXPECT_TRUE(child->ParentFont());
+    }
+}
+
+TEST(ParentFont, ChangingAnyPartEndsTheFollowing)
+{
+    TPanel parent(nullptr);
+    parent.Font()->SetHeight(-13);
+    auto* child = new TPanel(&parent);
+    child->SetParent(&parent);
+    for (const auto& part : FontParts) {
+        SCOPED_TRACE(part.name);
+        // Following again puts the child back on the parent's font, which no part's change gives.
+        child->SetParentFont(true);
+        EXPECT_FALSE(child->IsFontStored());
+        part.change(child->Font());
+        EXPECT_FALSE(child->ParentFont());
+        EXPECT_TRUE(child->IsFontStored());
+        EXPECT_EQ(parent.Font()->Height(), -13);
+    }
+}
+
+TEST(ParentFont, MovingAPanelTakesItsFollowersAlong)
+{
+    TPanel a(nullptr);
+    TPanel b(nullptr);
+    a.Font()->SetHeight(-12);
+    b.Font()->SetHeight(-18);
+    auto* middle = new TPanel(&a);
+    middle->SetParentFont(true);
+    middle->SetParent(&a);
+    auto* child = new TPanel(&a);
+    child->SetParentFont(true);
+    child->SetParent(middle);
+    auto* own = new TPanel(&a);
+    own->Font()->SetHeight(-25);
+    own->SetParent(middle);
+
+    middle->SetParent(&b);
+    EXPECT_EQ(middle->Font()->Height(), -18);
+    EXPECT_EQ(child->Font()->Height(), -18);
+    // A font of its own does not change with the place.
+    EXPECT_EQ(own->Font()->Height(), -25);
+    middle->SetParent(&a);
+    EXPECT_EQ(child->Font()->Height(), -12);
+    EXPECT_EQ(own->Font()->Height(), -25);
+}
+
 TEST(ParentFont, AutoSizedLabelGrowsWithItsParentsFont)
 {
     TPanel panel(nullptr);
@@ -167,6 +268,23 @@
     EXPECT_GT(label->Height(), height);
 }
 
+TEST(ParentFont, LabelWithoutAutoSizeKeepsItsSize)
+{
+    TPanel panel(nullptr);
+    panel.Font()->SetHeight(-11);
+    auto* label = new TLabel(&panel);
+    label->SetParentFont(true);
+    label->SetParent(&panel);
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 60, 20);
+    label->SetCaption(QStringLiteral("Some text"));
+    panel.Font()->SetHeight(-22);
+    // The font is taken all the same; only the size stays.
+    EXPECT_EQ(label->Font()->Height(), -22);
+    EXPECT_EQ(label->Width(), 60);
+    EXPECT_EQ(label->Height(), 20);
+}
+
 TEST(TextChanged, CalledOnceForEachChangeOfTheCaption)
 {
     THookedControl control(nullptr);
@@ -180,11 +298,15 @@
         std::function<QString()> get;
         // A reference, so each read shows the counter's current value.
         const int& count;
+        // Likewise the caption that the last call of the hook saw.
+        const QString& seen;
     } cases[] = {
         {"custom control", [&](const QString& T) { control.SetCaption(T); }, [&] { return control.Caption(); },
-         control.TextChanges},
-        {"label", [&](const QString& T) { label.SetCaption(T); }, [&] { return label.Caption(); }, label.TextChanges},
-        {"form", [&](const QString& T) { form.SetCaption(T); }, [&] { return form.Caption(); }, form.TextChanges},
+         control.TextChanges, control.SeenCaption},
+        {"label", [&](const QString& T) { label.SetCaption(T); }, [&] { return label.Caption(); },
+         label.TextChanges, label.SeenCaption},
+        {"form", [&](const QString& T) { form.SetCaption(T); }, [&] { return form.Caption(); },
+         form.TextChanges, form.SeenCaption},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,12 +314,15 @@
         c.set(QStringLiteral("one"));
         EXPECT_EQ(c.get(), QStringLiteral("one"));
         EXPECT_EQ(c.count, before + 1);
+        // The hook runs once the new caption is in place.
+        EXPECT_EQ(c.seen, QStringLiteral("one"));
         // Setting the same caption again fires no hook.
         c.set(QStringLiteral("one"));
         EXPECT_EQ(c.count, before + 1);
         // An empty caption differs from "one", so it counts as a change.
         c.set(QString());
         EXPECT_EQ(c.count, before + 2);
+        EXPECT_EQ(c.seen, QString());
     }
 }
 
@@ -207,10 +332,51 @@
     const int before = control.FontChanges;
     // Two changes through Font() and one SetFont call fire FontChanged once each, three in all.
     control.Font()->SetHeight(-15);
+    // The hook sees the new height.
+    EXPECT_EQ(control.SeenHeight, -15);
     control.Font()->SetColor(clRed);
     TFont font;
     control.SetFont(&font);
     EXPECT_EQ(control.FontChanges, before + 3);
+}
+
+TEST(FontChanged, CalledAfterAChangeOfEachPart)
+{
+    THookedControl control(nullptr);
+    for (const auto& part : FontParts) {
+        SCOPED_TRACE(part.name);
+        const int before = control.FontChanges;
+        part.change(control.Font());
+        EXPECT_GT(control.FontChanges, before);
+        EXPECT_EQ(control.SeenHeight, control.Font()->Height());
+    }
+}
+
+TEST(FontAndText, AChangePaintsTheControlAgain)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* control = new THookedControl(&form);
+    control->SetParent(&form);
+    control->SetBounds(0, 0, 100, 50);
+    control->Font()->SetName(QStringLiteral("Arial"));
+    control->Font()->SetHeight(-11);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    control->Repaint();
+    const auto painted = [&] { return control->PaintedWidth >= 0; };
+    ASSERT_TRUE(classlib::testing::WaitUntil(painted));
+    const int small = control->PaintedWidth;
+
+    // From here on nothing asks for a repaint but the changes themselves.
+    control->PaintedWidth = -1;
+    control->Font()->SetHeight(-22);
+    EXPECT_TRUE(classlib::testing::WaitUntil(painted));
+    EXPECT_GT(control->PaintedWidth, small);
+
+    control->PaintedWidth = -1;
+    control->SetCaption(QStringLiteral("one"));
+    EXPECT_TRUE(classlib::testing::WaitUntil(painted));
 }
 
 TEST(MeasureCanvas, MeasuresOutsidePaintAsPaintDoes)
@@ -250,6 +416,29 @@
     EXPECT_EQ(control->MeasureCanvas().Font()->Height(), -22);
 }
 
+TEST(MeasureCanvas, TakesEachPartOfTheControlsFont)
+{
+    THookedControl control(nullptr);
+    THookedControl plain(nullptr);
+    for (const auto& part : FontParts) {
+        SCOPED_TRACE(part.name);
+        part.change(control.Font());
+        ExpectSameFont(control.MeasureCanvas().Font(), control.Font());
+        // No part is left over for the next control that asks.
+        ExpectSameFont(plain.MeasureCanvas().Font(), plain.Font());
+    }
+}
+
+TEST(MeasureCanvas, ChangingItsFontLeavesTheControlsFontAlone)
+{
+    THookedControl control(nullptr);
+    control.Font()->SetHeight(-22);
+    const int before = control.FontChanges;
+    control.MeasureCanvas().Font()->SetHeight(-5);
+    EXPECT_EQ(control.Font()->Height(), -22);
+    EXPECT_EQ(control.FontChanges, before);
+}
+
 // Controls share one measuring canvas: each gets its own font, asked for in
 // any order, and a freed control leaves it to the others.
 TEST(MeasureCanvas, EachControlMeasuresInItsOwnFont)
